The hot-key benchmark times only single presses, each sent while the GUI thread sleeps in its event loop. A held arrow key is the harder case: its presses pile up while the thread is busy, and the bridge promises to carry them out together with one refresh. Nothing here measures that, so a return to one refresh per press would go unnoticed. Please also time a short and a long burst of waiting presses, from the thread's return to its loop until the refresh after them, and report moves per press and refreshes per burst. The single-press benchmark keeps its name, settings and statistics.

The opening comment states what this program measures: one Ctrl+Down, sent while the GUI thread sleeps in the event loop, timed until its move is called. The only registration, BM_HotKeyPressToMove, runs one iteration with 200 repetitions. That is the idle case, where a press finds the thread with nothing else to do. It says nothing about presses that arrive while the thread is occupied, which is what a held arrow key produces as soon as a refresh takes longer than the key's repeat interval.

HotKeyBridge makes a specific promise for that case. Presses that are queued when the GUI thread comes to them are carried out together, and then the after-moves routine runs once, so a held key costs one refresh per batch. The Rig cannot observe this today. It builds the bridge with a move callback only and leaves out the optional fourth argument, so there is no refresh to count. The first step is therefore a second counter, refreshes, and a small after-moves callback that increments it. The counter has to be declared before bridge, next to moves, so that it is initialised before anything can call back into it.

The new benchmark, BM_HotKeyBurstToRefresh, holds Control_L and sends the requested number of Down presses, each followed by its release, without running the event loop. That is a fair model of a thread stuck in a long refresh, because the listener works on its own thread and can queue presses meanwhile. I considered holding a BusyGuard instead, but the guard only matters when events are served while it is held. Here no event is served until the whole burst is waiting, so a guard would add a name and no effect.

The clock must not start before the whole burst is queued, otherwise the figure mixes the delivery of the keys with the work of catching up. The bridge's pending() gives the number of presses handed over and not yet carried out, so I wait until it reaches the burst size. That wait sleeps for a millisecond at a time, which is harmless because it lies outside the measured interval. After it, the start time is taken and the loop serves events until moves has grown by the burst size. The refresh belongs to the same event as the last move of its batch, so when Tcl_DoOneEvent returns with the last move done, the refresh has run too and is inside the measured time.

A lost press must not hang the run. One deadline, two seconds after the keys are sent, covers both waits. A Tcl timer would not do for the first wait, since timers fire only when events are served, and that wait deliberately serves none. With a clock deadline, the second loop has to poll with TCL_DONT_WAIT, because a blocking call might never return to check the time. Polling does not distort the result, as the presses are already waiting and the thread has no reason to sleep. If the deadline passes, moves is still short of wanted, and the benchmark reports an error and stops.

Take a burst of 50. With the present lines there is no way to ask for it, and even if the keys were sent by hand, only moves would change. With the new lines moves grows by 50 and refreshes by 1, so moves_per_press is 1 and refreshes_per_burst is 1. If the bridge fell back to refreshing after each press, moves_per_press would still be 1 while refreshes_per_burst would read 50. That is the regression the time alone could hide, because the stand-in refresh costs almost nothing.

Now suppose one press of the 50 is lost. pending() stops at 49, the first wait runs to the deadline, and the second loop does not start because the same deadline has passed. The check on moves then reports the error. Control_L is released and the pending events are processed after the loop, so the 49 leftover presses do not leak into the next repetition.

There is one subtle point. If the bridge counts a press in pending() just before its event enters the queue, the last press of a burst could very occasionally form a batch of its own. The move count would still come out right, and refreshes_per_burst would be slightly above 1 on average. For that reason I report the value as a counter and do not abort on anything other than exactly 1.

Two sizes are enough, 5 and 50. Comparing them shows how the catch-up time grows with the backlog, and both use the same manual timing, unit, single iteration and 200 repetitions as the single press. The min and max statistics are currently lambdas inside the registration. A second registration needs the same two, so I give them names, smallest and largest, and use them in both places. The labels "min" and "max" stay, so the existing results read as before.

The remaining work is small. The new wait needs the thread header, and the vector header belongs here because the statistics functions take a std::vector. The opening comment and the comment on Rig have to mention the burst and the refresh counter. Since this is itself a benchmark, what it should pin down is carried by the two counters: both should read 1 for each burst size. I set no time goal for bursts, because the 50 ms goal is stated for a single press and nothing here justifies a figure for a backlog.

@@ -2,6 +2,9 @@
 // through XTEST, seen by the listener's thread, queued to the GUI thread, which sleeps in the
 // event loop until then. 200 presses on an X server of the benchmark's own (Xvfb must be
 // installed; no display is needed). The goal is a median under 50 ms.
+// Then bursts of 5 and 50 presses that were queued while the GUI thread was away from its event
+// loop, as a held key's are during a slow refresh: from the thread's return to the loop until
+// the refresh after the last move, which the whole burst shares.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 // clang-format off
@@ -15,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/private_x_server.hpp"
 #include "support/x_keyboard.hpp"
@@ -23,14 +28,15 @@
 
 namespace {
 
-// The listener and the bridge on a private server, with a stand-in move that counts its calls,
-// and a connection of another client that presses the keys.
+// The listener and the bridge on a private server, with a stand-in move and a stand-in refresh
+// that count their calls, and a connection of another client that presses the keys.
 struct Rig {
   testing_support::PrivateXServer server;
   tk::Interp interp;
   toolkit::Busy busy;
   int moves = 0;
-  toolkit::HotKeyBridge bridge{interp, busy, [this](int, const std::string&) { ++moves; }};
+  int refreshes = 0;
+  toolkit::HotKeyBridge bridge{interp, busy, [this](int, const std::string&) { ++moves; }, [this] { ++refreshes; }};
   Display* keyboard = nullptr;
 
   Rig() {
@@ -82,14 +88,62 @@
       static_cast<double>(r.moves - moves_before) / static_cast<double>(bench.iterations());
 }
 
+void BM_HotKeyBurstToRefresh(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
+  Rig& r = rig();
+  const int presses = static_cast<int>(bench.range(0));
+  testing_support::send_key(r.keyboard, "Control_L", true);
+  const int moves_before = r.moves;
+  const int refreshes_before = r.refreshes;
+  for (auto _ : bench) {
+    const int wanted = r.moves + presses;
+    for (int i = 0; i < presses; ++i) {
+      testing_support::send_key(r.keyboard, "Down", true);
+      testing_support::send_key(r.keyboard, "Down", false);
+    }
+    // The event loop stands still until the whole burst waits; a lost press ends both waits.
+    const auto give_up = Clock::now() + std::chrono::seconds(2);
+    while (r.bridge.pending() < presses && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    while (r.moves < wanted && Clock::now() < give_up) Tcl_DoOneEvent(TCL_DONT_WAIT);
+    const auto end = Clock::now();
+    bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (r.moves < wanted) {
+      bench.SkipWithError("a press of the burst did not reach the move");
+      break;
+    }
+  }
+  testing_support::send_key(r.keyboard, "Control_L", false);
+  r.interp.process_events();
+  const double bursts = static_cast<double>(bench.iterations());
+  // Both 1 when each press made one move and the burst was carried out as one batch.
+  bench.counters["moves_per_press"] = static_cast<double>(r.moves - moves_before) / (bursts * presses);
+  bench.counters["refreshes_per_burst"] = static_cast<double>(r.refreshes - refreshes_before) / bursts;
+}
+
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_HotKeyPressToMove)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(200)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
+BENCHMARK(BM_HotKeyBurstToRefresh)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
